marvane-cli ends with status 0 even when its output never reaches standard output, for instance because the disk holding the redirected file is full. A script then takes an empty or cut-off JSON file for a good answer.

A command whose JSON cannot be written, or a failed --help, should print the reason on standard error and end with status 1. For commands, the message must say that the work itself was done, so that nobody records a payment twice. A check that finds problems keeps status 3, and its JSON should come out before its problem line.

The program exists for scripts, and a script has two things to go by: the exit status and the JSON on standard output. At present the two can contradict each other. runCommand passes the JSON to std::fprintf, ignores the result and returns 0 when there is no problem text. The copy-database branch does the same, and the --help branch in main ignores the result of std::fputs.

Checking the return value of fprintf alone would not be enough. When standard output is redirected to a file or a pipe, the C library normally buffers it fully, so a short JSON answer is merely copied into memory and fprintf reports success. The real write happens when the buffer is flushed at program exit, after the status has been chosen, and a failure there goes unnoticed. The output therefore has to be flushed explicitly, and the result of that flush has to count as well.

Take a rent query on Linux with standard output sent to /dev/full, where each write fails with ENOSPC. With the present lines, fprintf puts the short answer into the buffer, runCommand returns 0, and nothing appears on standard error. With the new lines, the fflush in writeOutput fails, standard error gets a line that ends with the system's reason, typically "No space left on device", and the status is 1. On a disk that fills up halfway through a long answer, the file is still cut off, but the status now says so.

I put the write and the flush into one helper, writeOutput, which returns false and fills in a reason through a QString pointer. That is the convention SettingsStore::load already follows. The helper clears errno first and reads it straight after the failure, because any later call could overwrite it. If the library leaves errno at zero, the reason is "unknown error" rather than a misleading text for code zero.

Throwing CliError from the helper would be shorter, since runCommand already catches it. I decide against that for two reasons. CliError stands for a request the data cannot answer, which is not what happened here. An exception would also skip the lines that report the problem found by check, and that result matters more than the lost JSON. A plain return value lets runCommand go on and decide.

The wording of the message needs care. The pay command records a rent payment, and deposit-refund records a refund, and by the time the JSON is printed that work is finished. If the program only said that it failed, the natural reaction would be to run pay again, which could record the payment a second time. So printAnswer says that the command was carried out and that only its answer could not be written. The sentence holds for the reading commands too, so one text serves them all. A separate exit status for this case would be sharper still, but scripts probably know only 1, 2 and 3, and status 1 already makes them stop.

The check command needs its own decision, because two things can be wrong at once. Suppose it finds problems while standard output is /dev/full. Today the status is 3 and the problem line is printed. I keep the status at 3, since a scheduled job probably watches for exactly that value, and the line about the lost answer appears on standard error before the problem line. If check finds nothing but its JSON cannot be written, the status becomes 1 instead of 0.

The flush has one side effect that a caller can notice. When both streams go to the same file, the problem line can currently land ahead of the JSON, because standard error is not held back while the JSON waits in the buffer. With the flush, the JSON is always out first, which is the order in which the code prints the two. The bytes on standard output remain the same: the UTF-8 text followed by one newline for commands, and the usage text in the local encoding for --help.

Some cases keep their behaviour. A reader that closes a pipe early normally ends the process through SIGPIPE on Unix, and I leave that signal alone. Where SIGPIPE is ignored, the write returns an error and the new path reports it. A script that starts the program with standard output closed gets status 1 from now on if the write fails, which is right for a program whose answer has nowhere to go. Discarding the answer through /dev/null still gives 0.

A test should run the program as a process, because the fault lies in its status and streams. With /dev/full as standard output, it should expect status 1 and a line on standard error for a reading command, for copy-database and for --help. For pay, it should also confirm that the payment is recorded once and that the message says the command was carried out. For check on a database with problems, it should expect status 3 and both lines. An ordinary run into a file should still give status 0 and the same JSON.

@@ -23,12 +23,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Exit statuses: 1 when a command or the settings fail, 2 for unusable arguments.
-// MaintenanceCliCommands::NeedsRepair (3) is returned when check finds problems.
+// Exit statuses: 1 when a command or the settings fail or standard output cannot be written,
+// 2 for unusable arguments. MaintenanceCliCommands::NeedsRepair (3) is returned when check finds
+// problems, even if its JSON could not be written.
 constexpr int Failed = 1;
 constexpr int Misused = 2;
 
@@ -36,6 +39,32 @@
     // Messages go to standard error in the local 8-bit encoding, while the JSON on standard output
     // is UTF-8.
     std::fprintf(stderr, "marvane-cli: %s\n", message.toLocal8Bit().constData());
+}
+
+// Writes bytes to standard output and flushes them, so that a full disk is noticed here and not
+// lost when the buffer is emptied at the end of the program. False with the system's reason on
+// failure.
+bool writeOutput(const QByteArray& bytes, QString* reason) {
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    *reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("unknown error");
+    return false;
+}
+
+// Prints the JSON answer of a command and returns the exit status. The command has done its work
+// by then, and the message says so: a payment must not be recorded again because its answer was
+// lost.
+int printAnswer(const QString& answer) {
+    QString reason;
+    if (writeOutput(answer.toUtf8() + '\n', &reason))
+        return 0;
+    printError(QStringLiteral("The command was carried out, but its answer could not be written to "
+                              "standard output: %1")
+                   .arg(reason));
+    return Failed;
 }
 
 // Opens the main database named by the connections file; a missing file is
@@ -59,10 +88,8 @@
     try {
         // copy-database runs before anything is opened here, so it never depends on the main
         // database.
-        if (CopyDatabaseCommand::handles(arguments.command)) {
-            std::fprintf(stdout, "%s\n", CopyDatabaseCommand::run(arguments).toText().toUtf8().constData());
-            return 0;
-        }
+        if (CopyDatabaseCommand::handles(arguments.command))
+            return printAnswer(CopyDatabaseCommand::run(arguments).toText());
         openMainDatabase(arguments.writes());
         // The cache database is opened only for rent-due-cache, the cash-flow commands that ask
         // for it and the document commands.
@@ -89,10 +116,11 @@
         else
             output = RentCommands::run(arguments).toText();
         // The JSON is printed even when check found problems. The problem line then goes to
-        // standard error, and the status becomes NeedsRepair.
-        std::fprintf(stdout, "%s\n", output.toUtf8().constData());
+        // standard error, and the status becomes NeedsRepair, whether or not the JSON could be
+        // written.
+        const int status = printAnswer(output);
         if (problem.isEmpty())
-            return 0;
+            return status;
         printError(problem);
         return MaintenanceCliCommands::NeedsRepair;
     } catch (const CliError& error) {
@@ -118,8 +146,11 @@
     // --help is answered before a parse error is looked at, so it wins even alongside bad
     // arguments.
     if (arguments.showHelp) {
-        std::fputs(CliArguments::usage().toLocal8Bit().constData(), stdout);
-        return 0;
+        QString reason;
+        if (writeOutput(CliArguments::usage().toLocal8Bit(), &reason))
+            return 0;
+        printError(QStringLiteral("The usage text could not be written to standard output: %1").arg(reason));
+        return Failed;
     }
     if (!arguments.error.isEmpty()) {
         printError(arguments.error + QStringLiteral(" (see marvane-cli --help)"));
